When several choices are selected in the drop-down properties dialog's list, Remove deletes just the first of them and clears the selection, so the others must be selected again one at a time. Remove should delete every selected choice in one step, which makes trimming a long list quicker.

The list control reports its selection as a vector of row indices, but remove_choice reads only selected.front(). It erases that one entry from choices_ and then clears the whole selection with set_selected_items. With choices A, B, C, D and rows 0 and 2 selected, the present code removes A and leaves B, C, D with no row selected. C is still there although the user selected it, and the user has to find and select it again.

I make remove_choice walk the whole selection and erase each selected choice. The order matters, because each erase shifts the later rows down by one. Walking forward over the same example would erase A and then find D at index 2, which leaves B and C. The dialog layer keeps the selected items of a list view in ascending order, so I iterate from rbegin to rend. Row 2 goes first, then row 0, and the result is B and D. Copying the unselected choices into a second vector would also work, but it needs more code for a short list.

The present code returns early when the selection is empty or its first row is past the end, and in both cases it leaves the selection alone. I keep that outcome by comparing the size of choices_ before and after the loop and returning when nothing was erased. The bounds check moves inside the loop so that it applies to each row. With three choices and rows 1 and 7 selected, row 7 is skipped and row 1 is removed, which matches today's result. Selecting a single valid row also gives the same result as now. I leave current untouched, as the present function does.

The comment at the top describes what Add, Modify and OK do, so it gains a sentence about Remove. A test should select two rows that are not adjacent, click Remove, and check both the remaining choices and the empty selection, since a wrong erase order shows up there. It should also select all rows and expect an empty list, and check that Remove with no selection changes nothing.

@@ -2,9 +2,9 @@
  * Edits a SELECT form field and its choices. CDropDownPropertiesDlg keeps the choices in choices_,
  * read from an existing element's options or started empty. The list control shows them through a
  * cell callback over identity rows. Add and Modify open CDropDownAddChoiceDlg, and its result goes
- * through set_choice, which allows only one selected choice. OK builds markup from the name,
- * multiple flag, sizes and choices. write_select_element writes the same state back into an
- * existing element.
+ * through set_choice, which allows only one selected choice. Remove takes out every row selected in
+ * the list. OK builds markup from the name, multiple flag, sizes and choices. write_select_element
+ * writes the same state back into an existing element.
  */
 #include "editing/dialogs/drop_down_dialogs.h"
 
@@ -276,11 +276,17 @@
 
 void CDropDownPropertiesDlg::remove_choice()
 {
-    // Removal follows the list's selection, not current.
+    // Removal follows the list's selection, not current, and takes every selected row.
     const auto& selected = selected_items(IDC_CHOICES);
-    if (selected.empty() || selected.front() >= static_cast<int>(choices_.size()))
-        return;
-    choices_.erase(choices_.begin() + selected.front());
+    const auto before = choices_.size();
+    // The selection is ascending, so going from its end keeps the rows still to remove in place.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        // A row past the end has no choice to remove.
+        if (*row < static_cast<int>(choices_.size()))
+            choices_.erase(choices_.begin() + *row);
+    }
+    if (choices_.size() == before)
+        return;
     set_selected_items(IDC_CHOICES, {});
     show_choices();
 }
